ThresholdsBeyondAnyDate indexes the results of scans whose size it never checked, so a scan that fails midway crashes the test program instead of failing one test. The large-threshold case also leaves the finding's reason unchecked. Both cases should fail cleanly and check each finding completely.

The huge-threshold part of this test calls scan(huge) four times. ASSERT_EQ checks the size of the first result only, and the next three lines each run a new scan and take element 0 of a vector that nobody has checked. The comment says the assertion protects the indexing, but it protects a different vector. The helper returns an empty out when reminder_scan fails, so a failure in any of the later three calls leads to an out-of-bounds read.

As an example, suppose the first scan(huge) gives the one finding for far and the second call fails. Today the size check passes, the helper marks the test as failed and returns an empty vector, and scan(huge)[0].goal_id is then undefined behaviour. If I compare one result against a vector holding far, DueSoon and "2912374 天后截止", an empty result is an ordinary mismatch and nothing is indexed. The scan(wide) part already keeps its result in found, so its indexing is safe, but it checks only goal_id and detail. A finding for ancient with the text "已 739684 天无进展" and the reason DueSoon passes there today, and a whole comparison that names IdleTooLong rejects it.

I could store the huge result in a variable and keep the assertion, as the wide part does. That removes the bad read, but it still checks field by field, which is how the reason came to be left out. It also abandons the rest of the test when the size is wrong, including the scan_bound checks. Comparing whole vectors with EXPECT_EQ covers size, goal, reason and text at once and lets the later checks run. Finding already has to support equality and aggregate initialisation for this, and probably does, since the other tests compare vectors of it.

No existing check is lost: a vector with one expected element implies the size of 1, and the expected ids and texts stay the same. The reason for wide follows from its detail, which is the idle wording. The comment about the assertion becomes false, so it has to change. I also want the helper's early return to say that its result may be empty where a test expects findings, because that is the fact the indexing overlooked.

@@ -48,7 +48,8 @@
         EXPECT_TRUE(found) << (found ? "" : found.error().text);
         std::vector<Finding> out;
         // The failed expectation above has already marked the test as failed, so the empty result
-        // can't pass for a scan that found nothing.
+        // can't pass for a scan that found nothing. It may be empty where a test expects findings,
+        // though, so tests compare the result whole and don't index it.
         if (!found) return out;
         const auto drafts = digest_items_build(*found, at(kNow));
         for (const auto& d : drafts) out.push_back({d.goal_id, d.reason, d.detail});
@@ -205,19 +206,15 @@
     const auto far = goal_row_add(
         conn_, {.last_activity_at = "2026-03-10T00:00:00Z", .due_date = "9999-12-31T15:59:59Z"});
     const ReminderThresholds huge{kMax, kMax, kMax};
-    // An assertion and not an expectation, because the lines after it index the first element. The
-    // one finding is the far due date; neither year-1 goal counts as idle or paused too long.
-    ASSERT_EQ(scan(huge).size(), 1u);
-    EXPECT_EQ(scan(huge)[0].goal_id, far);
-    EXPECT_EQ(scan(huge)[0].reason, ReminderReason::DueSoon);
-    EXPECT_EQ(scan(huge)[0].detail, "2912374 天后截止");
-
-    // Large but inside the calendar: still plain date arithmetic.
+    // The one finding is the far due date; neither year-1 goal counts as idle or paused too long.
+    EXPECT_EQ(scan(huge),
+              (std::vector<Finding>{{far, ReminderReason::DueSoon, "2912374 天后截止"}}));
+
+    // Large but inside the calendar: still plain date arithmetic. Only the idle threshold is short
+    // enough to be passed, so the year-1 pause and the far due date both stay out.
     const ReminderThresholds wide{700'000, 1, kMax / 86'400 + 1};
-    const auto found = scan(wide);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].goal_id, ancient);
-    EXPECT_EQ(found[0].detail, "已 739684 天无进展");
+    EXPECT_EQ(scan(wide),
+              (std::vector<Finding>{{ancient, ReminderReason::IdleTooLong, "已 739684 天无进展"}}));
 
     // The sign picks the direction from now, and no value means the bound can't be expressed.
     EXPECT_EQ(scan_bound(at(kNow), kMax, -1), std::nullopt);
